The download session announces every file it saves, with its path and size, but no check in the single download tests looks at that announcement. A wrong path, a wrong size, a second announcement, or one for a download that saved nothing would go unnoticed. Please cover it: a new file, a file sent without a Content-Length and a replaced file are each announced once with the right path and size. A kept file, a failed download and a stopped one announce nothing. Streams saved as one file should be held to the same rule.

The session's `fileSaved` signal carries a path as `std::string` and a size as `std::int64_t`, and it is meant for a single download as well as for a batch row. The main window probably builds its line about the last saved file from it, so a wrong value would reach the user directly. The tests here check file contents, prompts and results, but none of them checks this signal.

The nearest existing check is the one on the end of a download, which finishes by comparing `result.outcome` and `result.reason`. Those values say that a transfer ended and how, but not which path was written or how many bytes it holds. If the session announced the wrong path after a successful transfer, these two comparisons would still pass.

The same gap shows in the stream test. It compares the bytes of `Name.ts` with the joined segments, or with `keep me` when the old file stays, and it makes sure that no `Name.flv` appears. A stream that was saved correctly but announced as `Name.flv` would pass all of that, because only the disk is examined.

I could place a local `QSignalSpy` in each test that cares. However, several tests would then unpack the same two arguments by index and convert them again. Since `init` already sets up the harness for each data row, I connect to the signal there and collect the announcements in a member, `m_announced`. A test then needs a single comparison, and the connection stands before any download can start.

Each entry is a string made by a small static function, `AnnouncedFile`, from a path and a size. The handler in `init` and the expected values both use it, so they cannot differ in form. Comparing whole `QStringList` values checks the count, the path and the size together, and a failing comparison prints readable text. A list of pairs would also work, but it would add conversions without checking more.

The test object outlives the harness, so the list has to be emptied for each row. I clear it in `init`, just before connecting. Without that, a row that expects nothing could find the entry of the row before it. The connection itself needs no cleanup, because it ends when the session that sends the signal is destroyed.

The new test, `savedFileIsAnnounced`, has five rows. Three of them expect an announcement: a new file, an answer without a Content-Length, and an existing file that the user agrees to replace. The other two expect none: an existing file that the user keeps, and a media address that answers 404. The row without a Content-Length matters because the size must then come from what was received or written, as no header names it.

For the replaced file, the old content is `keep me`, which is 7 bytes, while the media is 5000 bytes. The two sizes differ on purpose, so an announcement that carried the old file's size would fail. The scripted answer is queued in every row, but it has an effect only where a question is asked. The `QFile` that writes the old content lives in its own block, so the file is closed before the window runs.

Take the row for a new file. Suppose the session announced `Name.flv` with 0 bytes after saving 5000: at present the run ends as `Finished` with an empty reason, and nothing objects. With the new test, `m_announced` would hold an entry ending in `Name.flv: 0 bytes`, while the expected one ends in `Name.flv: 5000 bytes`, so the comparison fails. For the row with status 404 the expected list is empty, and any entry at all makes it fail.

In the stream test I reuse the `saved` flag that already decides which bytes are expected. When it is true, the list must hold `Name.ts` with the size of `segments.join()`; when it is false, the list must be empty. The expected size follows from the content check directly above it, which requires the file to be exactly those joined segments.

The stop test gets one more comparison beside the one on `listed`: the announcement list must be empty. A stopped download is aborted before its file is complete, and telling the user that it was saved would be wrong. This is a different path from the 404 row, because here data has already arrived when the user stops the transfer. One line in that test is enough, since it already sets up the stall and the click.

The order of the announcement relative to the other signals at the end of a download is left alone, since nothing I know of promises one. I rely on the signal having been sent by the time `RunWindow` returns, which is how the existing check on the end of a download already treats its own signal. In the rows that expect an announcement, the new test also compares the size of the file on disk with 5000, so the announced number is tied to the real file and not only to a constant.

@@ -81,6 +81,8 @@
     void failuresAreReportedAndSaveNothing();
     void endIsAnnouncedWithItsOutcome_data();
     void endIsAnnouncedWithItsOutcome();
+    void savedFileIsAnnounced_data();
+    void savedFileIsAnnounced();
     void recordingIsShownAndAnnouncedAsOne();
     void refusedConnectionIsReported();
     void stallIsTriedAgain();
@@ -98,9 +100,15 @@
     std::pair<QString, QString> RunWindowReadingPanel();
     // Joins without adding a separator, so m_folder has to end with one already.
     QString Target(const QString &name) const { return m_folder + name; }
+    // An entry of m_announced. Expected entries are made with it too, so that both have one form.
+    static QString AnnouncedFile(const QString &path, qint64 size)
+    {
+        return path + u": "_s + QString::number(size) + u" bytes"_s;
+    }
 
     std::unique_ptr<MainWindowHarness> m_harness;
     QString m_folder;
+    QStringList m_announced; // the files the session has told as saved in this data row, in order
 };
 
 // QtTest calls this before each data row, so recorded requests, prompts and routes do not carry
@@ -112,6 +120,11 @@
     TfrmMain &window = m_harness->Window();
     window.eOutputFolder->setText(m_folder);
     m_harness->server.route(PageKey, FixtureResponse::Literal(WatchPage()));
+    // The test object outlives the harness, so the entries of the row before have to go.
+    m_announced.clear();
+    connect(&m_harness->session, &DownloadSession::fileSaved, this, [this](const std::string &path, std::int64_t size) {
+        m_announced.append(AnnouncedFile(QString::fromStdString(path), size));
+    });
 }
 
 void tst_SingleDownload::cleanup()
@@ -293,6 +306,9 @@
              existing ? QStringList{Target(QStringLiteral("Name.ts")) + QStringLiteral(" has existed,overite it?")} : QStringList());
     // A saved stream is its segments joined in playlist order with nothing between them.
     QVERIFY(FileBytes(Target(QStringLiteral("Name.ts"))) == (saved ? segments.join() : QByteArray("keep me")));
+    // Told once, as the one file on disk and not as its segments; a kept file is not told at all.
+    QCOMPARE(m_announced,
+             saved ? QStringList{AnnouncedFile(Target(QStringLiteral("Name.ts")), segments.join().size())} : QStringList());
     QVERIFY(!QFile::exists(Target(QStringLiteral("Name.flv"))));
     if (saved) {
         QCOMPARE(caption, QStringLiteral("Downloading: Name.ts ..."));
@@ -363,6 +379,52 @@
     const auto result = ended.first().at(1).value<TransferResult>();
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(result.reason, reason);
+}
+
+void tst_SingleDownload::savedFileIsAnnounced_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("sized");    // the answer has a Content-Length
+    QTest::addColumn<bool>("existing"); // a file stands at the download's name
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("new file") << 200 << true << false << false << true;
+    QTest::newRow("no Content-Length") << 200 << false << false << false << true;
+    QTest::newRow("existing, Yes replaces it") << 200 << true << true << true << true;
+    QTest::newRow("existing, No keeps it") << 200 << true << true << false << false;
+    QTest::newRow("failed") << 404 << true << false << false << false;
+}
+
+void tst_SingleDownload::savedFileIsAnnounced()
+{
+    QFETCH(int, status);
+    QFETCH(bool, sized);
+    QFETCH(bool, existing);
+    QFETCH(bool, answer);
+    QFETCH(bool, announced);
+    constexpr qint64 size = 5000;
+    FixtureResponse media = FixtureResponse::Generated(size);
+    media.status = status;
+    if (!sized)
+        media.length = FixtureResponse::Length::Missing;
+    m_harness->server.route("media.example/low.flv", media);
+    const QString target = Target(QStringLiteral("Name.flv"));
+    if (existing) {
+        // Shorter than the media, so the size of the old file cannot pass for the new one's.
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("keep me");
+    }
+    // Queued in every row, but taken only when a file already stands at the name.
+    m_harness->prompts.yesNoAnswers.enqueue(answer);
+
+    RunWindow({PageUrl});
+
+    // The whole list is compared, so a second announcement of the same file fails too.
+    QCOMPARE(m_announced, announced ? QStringList{AnnouncedFile(target, size)} : QStringList());
+    if (announced) {
+        QCOMPARE(QFileInfo(target).size(), size);
+    }
 }
 
 // A live playlist that ends once its last segment has been asked for: the panel shows
@@ -473,6 +535,7 @@
 
     QCOMPARE(result, TfrmDownload::mrAbort);
     QCOMPARE(listed, 0); // the job's row is never one of the batch list
+    QCOMPARE(m_announced, QStringList()); // an incomplete file does not count as saved
     QVERIFY(m_harness->prompts.shown.isEmpty());
     // Stopping leaves the bytes received under the .part name, and the final name is not used for
     // an incomplete file.
